The format information area of the symbol model is tested far less than the version area. The tests count its 30 modules, while the version blocks are also read back as a word and matched. A format module that is numbered wrongly, or a copy that gives the wrong level or mask, can therefore go unnoticed. Please extend the model tests to cover which bit and copy each information module carries, and the level and mask read from encoded symbols at levels L, M and H. They should also cover a symbol that has lost one format copy. Existing checks must stay as strict.

The model has two information areas, format and version, and the tests treat them unequally. For each version, the first test expects 30 modules of kind QRModuleFormat, and 36 of kind QRModuleVersion from version 7 upwards. The version area then gets a second check: VersionBlocksCarryTheVersionWord builds an 18-bit word from versionModules and passes it to MatchVersionInfo. The format area should get a comparable check on its contents.

A count is weak evidence for an information area. Each such module also records a bit in bitIndex and a copy in codewordIndex, and QRModule documents both uses. Suppose two format modules both claim copy 0, bit 3, and no module claims copy 0, bit 4. CountKind still returns 30, so the present line passes, although bit 4 of that copy is lost.

To close that gap I collect the (copy, bit) pairs of one kind into a std::set and compare it with the complete set of pairs. For format that is copies 0 and 1 with bits 0 to 14, and for version it is bits 0 to 17. In the example above the collected set has 29 pairs instead of 30, and the missing pair shows up in the failure output. I keep the counts next to the new comparison, because a set drops duplicates: only the count and the set together prove that each pair occurs exactly once.

Versions below 7 have no version blocks, so the expected version set must be empty there. Asking for a word of zero bits produces exactly that, which lets one expression cover all versions. For version 1 the expected set is empty, and for version 7 it holds 36 pairs, in line with the existing count.

Numbering alone does not show that the right values are read, so I also want real symbols. EncodeQR already accepts a level from 1 to 4 and a mask from 0 to 7, and QRMatrix offers ReadFormatCopy, which reads one copy and returns the level and mask. Loading an encoded grid with LoadModuleGrid and reading each copy separately compares the model with an independent encoder. A full decode would be less precise, since a fault in one copy could be hidden by the other.

Take "FORMAT" encoded at zint level 4, version 1, mask 5. Today no check looks at the format reading of such a symbol here. With the new test, copy 0 and copy 1 must each be found and must each give QRLevelH and mask 5. If the split copy were read with a shifted bit, the failure would name copy 1, because the trace includes the copy number.

For the levels I use a small table that pairs the zint number with the model's constant: 1 with QRLevelL, 2 with QRLevelM and 4 with QRLevelH. I avoid computing one number from the other. The numeric values of those constants are a detail of the tables, and the order of the levels inside a format word differs from their order by strength. An explicit pairing cannot go wrong on either point.

The raw words deserve a check as well. The two copies hold the same 15-bit word, so the words built from formatModules must be equal. Within one version, the 24 combinations of three levels and eight masks must also give 24 different words. The second condition catches a setup mistake, such as an option that never reaches the encoder, which equal copies alone would not reveal.

Building a word from a table of module pointers is the same job for both areas, and only the number of bits differs. I therefore move the loop from the version test into a template that takes the array bound from the table. The null check remains: the helper returns false when an entry has no module, and the caller asserts on the result. A missing pointer still stops the test before it is dereferenced, and MatchVersionInfo still receives the same word.

Mirrored symbols are why ReadFormatCopy has its reversed argument. The top-left copy lies symmetrically about the main diagonal, so transposing the grid reverses the order of its bits. The test loads the transposed grid and expects the reversed reading of copy 0 to give the same level and mask. This fits the same loop, because the encoded grid is already at hand.

The format word is stored twice so that a symbol survives the loss of one copy, and this is worth pinning down directly. I clear all modules of one copy to 0, expect that copy not to be found, and expect ReadFormatInfo to return the correct level and mask from the other. An all-light copy is a safe choice for the lost one, because the grid-entry test already states that a blank grid has no format information. Clearing each copy in turn shows that neither one is silently required.

That blank grid can carry a sharper check too. At present its comment blames missing format information, but the assertion only shows that decoding fails. Asking both copies for a reading afterwards, and expecting neither to be found, ties the assertion to the stated reason. The matrix still holds the 21 by 21 grid at that point, as the version check just above confirms.

The symbol without data has the opposite problem. Its codewords are overwritten and the decode must fail, but a damaged format area would make it fail as well. Before that decode I load the altered grid into a separate matrix and expect QRLevelM and mask 3 from both copies, the values it was encoded with. A separate matrix keeps the one under test fresh, so its textLength and confidence checks mean what they meant before.

After PlaceCodewords I repeat the two information counts, because placement should only take free modules. The existing checks there look at codeword modules and the remaining free ones, and the extra counts say directly that the format and version areas stay intact. I deliberately leave out any assertion on the distance of a reading or on how many damaged bits are tolerated. Those limits belong to the reader's own rules and still have to be checked there before a test fixes them.

@@ -18,6 +18,61 @@
         for (int c = 0; c < m.columns; ++c)
             count += m.ModuleAt(r, c).kind == kind;
     return count;
+}
+
+using InfoBitSet = std::set<std::pair<int, int>>;
+
+// The (copy, bit) pairs that the modules of one information kind carry.
+InfoBitSet InfoBits(const QRMatrix& m, int32_t kind)
+{
+    InfoBitSet bits;
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.columns; ++c) {
+            const QRModule& mod = m.ModuleAt(r, c);
+            if (mod.kind == kind)
+                bits.emplace(mod.codewordIndex, mod.bitIndex);
+        }
+    }
+    return bits;
+}
+
+// Every bit of a word of `count` bits, in both copies.
+InfoBitSet BothCopies(int count)
+{
+    InfoBitSet bits;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int bit = 0; bit < count; ++bit)
+            bits.emplace(copy, bit);
+    return bits;
+}
+
+// One copy of an information word from the module values, entry i of the table giving bit i;
+// false when an entry names no module.
+template <int Bits>
+bool ReadInfoWord(QRModule* const (&table)[Bits][2], int copy, uint32_t& word)
+{
+    word = 0;
+    for (int bit = 0; bit < Bits; ++bit) {
+        if (table[bit][copy] == nullptr)
+            return false;
+        word |= static_cast<uint32_t>(table[bit][copy]->value) << bit;
+    }
+    return true;
+}
+
+// A level as zint numbers it and as a format reading reports it.
+struct FormatLevel {
+    int zintLevel;
+    int32_t ecLevel;
+};
+
+const FormatLevel kFormatLevels[] = {{1, QRLevelL}, {2, QRLevelM}, {4, QRLevelH}};
+
+void ExpectFormat(const QRFormatReading& reading, int32_t ecLevel, int32_t mask)
+{
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.ecLevel, ecLevel);
+    EXPECT_EQ(reading.mask, mask);
 }
 
 TEST(QRModel, FreeModulesHoldExactlyTheCodewordsAndRemainderBits)
@@ -30,6 +85,9 @@
         EXPECT_EQ(CountKind(*m, QRModuleFree), 8 * row.totalCodewords + row.remainderBits) << "version " << v;
         EXPECT_EQ(CountKind(*m, QRModuleFormat), 30);
         EXPECT_EQ(CountKind(*m, QRModuleVersion), v >= 7 ? 36 : 0);
+        // With the counts above: every bit of both copies has exactly one module.
+        EXPECT_EQ(InfoBits(*m, QRModuleFormat), BothCopies(15)) << "version " << v;
+        EXPECT_EQ(InfoBits(*m, QRModuleVersion), BothCopies(v >= 7 ? 18 : 0)) << "version " << v;
         const QRModule& dark = m->ModuleAt(m->rows - 8, 8);
         EXPECT_EQ(dark.kind, QRModuleFunction);
         EXPECT_EQ(dark.value, 1);
@@ -63,6 +121,9 @@
             }
             EXPECT_EQ(static_cast<int>(seen.size()), 8 * row.totalCodewords);
             EXPECT_EQ(CountKind(*m, QRModuleFree), row.remainderBits);
+            // The information areas are not taken for codewords.
+            EXPECT_EQ(CountKind(*m, QRModuleFormat), 30);
+            EXPECT_EQ(CountKind(*m, QRModuleVersion), v >= 7 ? 36 : 0);
         }
     }
 }
@@ -164,11 +225,59 @@
         ASSERT_TRUE(m->LoadModuleGrid(grid.modules.data(), grid.size, grid.size));
         for (int copy = 0; copy < 2; ++copy) {
             uint32_t word = 0;
-            for (int bit = 0; bit < 18; ++bit) {
-                ASSERT_NE(m->versionModules[bit][copy], nullptr);
-                word |= static_cast<uint32_t>(m->versionModules[bit][copy]->value) << bit;
+            ASSERT_TRUE(ReadInfoWord(m->versionModules, copy, word)) << "copy " << copy;
+            EXPECT_EQ(MatchVersionInfo(word), v) << "copy " << copy;
+        }
+    }
+}
+
+TEST(QRModel, FormatBlocksCarryTheLevelAndMask)
+{
+    for (int v : {1, 7, 40}) {
+        std::set<uint32_t> seen;
+        for (const FormatLevel& level : kFormatLevels) {
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message() << "version " << v << " level " << level.zintLevel << " mask " << mask);
+                const qrtest::ModuleGrid grid = qrtest::EncodeQR("FORMAT", level.zintLevel, v, mask);
+                auto m = NewMatrix();
+                ASSERT_TRUE(m->LoadModuleGrid(grid.modules.data(), grid.size, grid.size));
+                uint32_t words[2] = {};
+                for (int copy = 0; copy < 2; ++copy) {
+                    SCOPED_TRACE(testing::Message() << "copy " << copy);
+                    ASSERT_TRUE(ReadInfoWord(m->formatModules, copy, words[copy]));
+                    ExpectFormat(m->ReadFormatCopy(copy, false), level.ecLevel, mask);
+                }
+                EXPECT_EQ(words[0], words[1]);
+                EXPECT_TRUE(seen.insert(words[0]).second);
+                // The top-left copy is symmetric about the diagonal: mirrored, it runs backwards.
+                const qrtest::ModuleGrid mirrored = qrtest::Transposed(grid);
+                ASSERT_TRUE(m->LoadModuleGrid(mirrored.modules.data(), mirrored.size, mirrored.size));
+                ExpectFormat(m->ReadFormatCopy(0, true), level.ecLevel, mask);
             }
-            EXPECT_EQ(MatchVersionInfo(word), v) << "copy " << copy;
+        }
+    }
+}
+
+TEST(QRModel, FormatInformationSurvivesTheLossOfOneCopy)
+{
+    for (const FormatLevel& level : kFormatLevels) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const qrtest::ModuleGrid grid = qrtest::EncodeQR("FORMAT", level.zintLevel, 2, mask);
+            for (int lost = 0; lost < 2; ++lost) {
+                SCOPED_TRACE(testing::Message() << "level " << level.zintLevel << " mask " << mask << " lost " << lost);
+                auto m = NewMatrix();
+                ASSERT_TRUE(m->LoadModuleGrid(grid.modules.data(), grid.size, grid.size));
+                for (auto& copies : m->formatModules) {
+                    ASSERT_NE(copies[lost], nullptr);
+                    copies[lost]->value = 0;
+                }
+                EXPECT_FALSE(m->ReadFormatCopy(lost, false).found);
+                int32_t ecLevel = QRLevelUnknown;
+                int32_t readMask = -1;
+                ASSERT_TRUE(m->ReadFormatInfo(ecLevel, readMask));
+                EXPECT_EQ(ecLevel, level.ecLevel);
+                EXPECT_EQ(readMask, mask);
+            }
         }
     }
 }
@@ -206,6 +315,8 @@
     int32_t version = 0;
     EXPECT_TRUE(m->GetVersion(version));  // the size was a valid one
     EXPECT_EQ(version, 1);
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_FALSE(m->ReadFormatCopy(copy, false).found) << "copy " << copy;
 }
 
 }  // namespace
@@ -246,6 +357,11 @@
         }
     }
     auto m = NewMatrix();
+    // The format information is intact, so the refusal is about the data.
+    auto format = NewMatrix();
+    ASSERT_TRUE(format->LoadModuleGrid(grid.modules.data(), grid.size, grid.size));
+    for (int copy = 0; copy < 2; ++copy)
+        ExpectFormat(format->ReadFormatCopy(copy, false), QRLevelM, 3);
     EXPECT_FALSE(qrtest::DecodeGrid(*m, grid));
     EXPECT_EQ(m->textLength, 0);
     EXPECT_EQ(m->confidence, 30);
